The library line splitter keeps its position in four separate booleans, so a reader has to work out which combinations can occur before changing anything. It also handles ordinary text byte by byte. Even where the rest of a line or of the file is ignored, each space and Ctrl-Z still goes through the full per-byte path.

Rework the splitter so that its position is one explicit state and stretches of plain ASCII inside a line are handled together. The lines, the UTF-8 decision, the Ctrl-Z rules and the errors raised must stay exactly as they are.

LineSplitter records where it is with inLine_, keeping_, skipping_ and endedAtMark_. Four booleans allow sixteen combinations, but the code means only four situations: a line is about to begin, the current line's text is wanted, the rest of the current line is dropped, or a Ctrl-Z has ended the file. keeping_ also holds a stale value between lines, because endLine resets inLine_ and skipping_ but not keeping_. That is harmless today, but only because every reader of keeping_ runs after inLine_ has been established.

The same flags make quietBytes hard to follow. Its lineFull condition mixes three different reasons for ignoring a byte: the file has ended, the line's remaining text is dropped, or the line already holds KeptBytes bytes. It then applies one isQuiet test to all three. That test stops at a space because a space matters past a full line, where it sets spaceBeyond. After a Ctrl-Z inside a line a space means nothing, yet it still goes through check_.add and addToLine, which returns at the skipping_ test.

The other weakness is that text with room left in its line gets no help at all. quietBytes returns 0 there, so each character passes the head_ test, the UTF-8 check and the chain of conditions in addToLine, and ends in a push_back of one character. An ordinary library line is exactly this case, so the shortcut serves only unusual input.

I replace the four flags with one enumeration, Place, whose values are LineStart, LineText, LineRest and AfterEnd. A line past MaxLines and a line whose text has ended at Ctrl-Z behave the same from then on: only a line feed matters to them. Both can therefore be LineRest. endedAtMark() becomes a comparison with AfterEnd, so that fact has one home as well.

I considered keeping the flags and only adding more cases to isQuiet. That would make the condition in quietBytes longer and leave the unclear combinations in place. I also considered searching for the next line feed and handing over whole lines, but input arrives a piece at a time, so a line can span two calls to add and the state has to survive between them anyway. Runs inside a state fit that better, because a run simply ends where the piece ends and the next call continues from the same place_.

Which bytes may join a run depends on the state. A line feed always stands alone, because it ends a line and also refreshes checkAtLastLineFeed_. A non-ASCII byte always stands alone, because check_ must see it. In LineText a CR and a Ctrl-Z stand alone too, since the first is dropped and the second ends the text. In LineRest and AfterEnd both are ordinary ignored bytes, and so is a space.

Skipping check_ for a run is safe only under the condition the present code already uses. The Utf8Check header says that an ASCII byte changes nothing when the check is not inside a sequence, so runLength returns 0 while insideSequence() is true. The ASCII byte that cuts a sequence short still reaches check_.add by itself. runLength also returns 0 until head_ has as many bytes as Utf8Mark, so startsWithMark() sees the same leading bytes as before.

Once a run is found, addRun appends as much as the line has room for and looks for a space in what remains. std::string_view::find accepts a start position beyond the end and returns npos, so a run that fits entirely needs no special case. A single non-ASCII byte can go through addRun as well, which leaves one place that enforces KeptBytes and sets spaceBeyond.

Take the input "Box.bmp Pump" followed by a line feed, thirteen bytes in all. At present quietBytes returns 0 at each of them, and twelve separate push_back calls build kept. With runs, "Box" is taken byte by byte because those three bytes fill head_, then ".bmp Pump" is appended as one run of nine bytes, and the line feed is taken alone. Both ways give one line with kept equal to "Box.bmp Pump", spaceBeyond false and wasEnded true.

Now take "ab", a Ctrl-Z, " cd" and a line feed. Today the Ctrl-Z sets skipping_, the space goes through the per-byte path only to be ignored, and "cd" is skipped as quiet. With the state, the Ctrl-Z moves place_ to LineRest and " cd" is a single run of three bytes that addRun ignores. The line is the same either way: kept is "ab" and wasEnded is true.

Two details at the start of a line need care. A CR there opens a line before it is dropped, so a Ctrl-Z right after it ends that line's text and not the file. The state version keeps this because addByte calls beginLine before it looks at the CR. A Ctrl-Z at LineStart must move to AfterEnd without opening a line, even when MaxLines lines are already held, so that test comes before beginLine.

Ending a line looks different but gives the same result. Today wasEnded is set only when keeping_ is true. Without that flag, endLine sets it on lines_.back() unconditionally. For a line past MaxLines, lines_.back() is the last kept line, and that line must already have ended for another to begin, so setting wasEnded again changes nothing. lines_ cannot be empty there, because beginLine always adds a line while there are fewer than MaxLines. That deserves a short comment, since the reason is not obvious.

After the file has ended, line feeds must still update checkAtLastLineFeed_. isUtf8 can be asked for the text only up to its last line feed, and that question covers bytes after the Ctrl-Z too. addByte therefore updates both checks before it returns for AfterEnd. The one case that does slightly more work than before is a CR past a full line: it used to be quiet and now stands alone. It is still dropped, and excluding CR from every LineText run keeps addRun simple.

The palette and the form both load the library through readLibraryFile, so the results must stay identical for them. Tests should pin this down through parseLibrary and readLibraryFile, since the splitter is internal. Useful cases are a space just before and just after the KeptBytes limit, a Ctrl-Z at a line start, inside a line and after a lone CR, and a CR between two plain stretches. A UTF-8 sequence interrupted by an ASCII letter should still make the whole text count as not UTF-8. A file long enough to be read in several pieces should give the same entries as its bytes parsed at once.

@@ -33,6 +33,14 @@
     bool wasEnded = false;    // by a line feed, rather than by the end of the bytes
 };
 
+// Where the next byte falls, which decides what it can change.
+enum class Place {
+    LineStart, // a line begins here, unless a Ctrl-Z ends the file
+    LineText,  // in a line whose text is wanted
+    LineRest,  // in a line with nothing more to keep: after its Ctrl-Z, or past MaxLines lines
+    AfterEnd,  // after the Ctrl-Z that ended the file
+};
+
 // Splits bytes into lines as the run time's text files do, a piece at a time, so that a file of
 // any size takes little memory: a line ends at LF, every CR is dropped (so CR LF ends a line
 // too), and a Ctrl-Z ends the file where a line would begin and ends the line's text inside a
@@ -43,92 +51,103 @@
 
     const std::vector<Line> &lines() const { return lines_; }
     // Whether the text ended at a Ctrl-Z rather than at its last byte.
-    bool endedAtMark() const { return endedAtMark_; }
+    bool endedAtMark() const { return place_ == Place::AfterEnd; }
     // Whether the text is to be read as UTF-8: all of it, or only up to its last line feed.
     bool isUtf8(bool upToLastLineFeed) const;
     bool startsWithMark() const { return head_ == Utf8Mark; }
 
 private:
-    void addToLine(char c);
+    std::size_t runLength(std::string_view bytes) const;
+    void addRun(std::string_view run);
+    void addByte(char c);
+    void beginLine();
     void endLine();
-    std::size_t quietBytes(std::string_view bytes) const;
 
     std::vector<Line> lines_;
-    bool inLine_ = false;
-    bool keeping_ = false;  // the line is one of the first MaxLines
-    bool skipping_ = false; // after a Ctrl-Z inside a line
-    bool endedAtMark_ = false;
+    Place place_ = Place::LineStart;
     std::string head_; // the first bytes, for the byte order mark
     platform::Utf8Check check_;
     platform::Utf8Check checkAtLastLineFeed_;
 };
 
-bool isQuiet(char c) {
-    return static_cast<unsigned char>(c) < 0x80 && c != LineFeed && c != EndMark && c != Space;
-}
-
-// How many bytes from the start change nothing: plain characters past what a line keeps.
-std::size_t LineSplitter::quietBytes(std::string_view bytes) const {
-    bool lineFull = endedAtMark_ ||
-                    (inLine_ && (skipping_ || !keeping_ || lines_.back().kept.size() >= KeptBytes));
-    if (!lineFull || head_.size() < Utf8Mark.size() || check_.insideSequence())
+// Whether a byte is taken by itself rather than in a run: LF and non-ASCII bytes everywhere, CR
+// and Ctrl-Z where the line's text is wanted.
+bool standsAlone(char c, Place place) {
+    if (c == LineFeed || static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    return place == Place::LineText && (c == CarriageReturn || c == EndMark);
+}
+
+// How many bytes from the start can be taken at once. None at the start of a line, before head_
+// is complete, or inside a UTF-8 sequence.
+std::size_t LineSplitter::runLength(std::string_view bytes) const {
+    if (place_ == Place::LineStart || head_.size() < Utf8Mark.size() || check_.insideSequence())
         return 0;
     std::size_t n = 0;
-    while (n < bytes.size() && isQuiet(bytes[n]))
+    while (n < bytes.size() && !standsAlone(bytes[n], place_))
         ++n;
     return n;
 }
 
 void LineSplitter::add(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        i += quietBytes(bytes.substr(i));
-        if (i == bytes.size())
-            break;
-        char c = bytes[i];
-        if (head_.size() < Utf8Mark.size())
-            head_.push_back(c);
-        check_.add(static_cast<unsigned char>(c));
-        if (c == LineFeed)
-            checkAtLastLineFeed_ = check_;
-        if (!endedAtMark_)
-            addToLine(c);
-    }
-}
-
-void LineSplitter::addToLine(char c) {
-    if (!inLine_) {
+    while (!bytes.empty()) {
+        std::size_t run = runLength(bytes);
+        if (run > 0) {
+            addRun(bytes.substr(0, run));
+            bytes.remove_prefix(run);
+        } else {
+            addByte(bytes.front());
+            bytes.remove_prefix(1);
+        }
+    }
+}
+
+// Characters of a line: kept while there is room; of those beyond, only a space matters.
+void LineSplitter::addRun(std::string_view run) {
+    if (place_ != Place::LineText)
+        return;
+    Line &line = lines_.back();
+    std::size_t room = KeptBytes - line.kept.size();
+    line.kept.append(run.substr(0, room));
+    if (run.find(Space, room) != std::string_view::npos)
+        line.spaceBeyond = true;
+}
+
+void LineSplitter::addByte(char c) {
+    if (head_.size() < Utf8Mark.size())
+        head_.push_back(c);
+    check_.add(static_cast<unsigned char>(c));
+    if (c == LineFeed)
+        checkAtLastLineFeed_ = check_;
+    if (place_ == Place::AfterEnd)
+        return;
+    if (place_ == Place::LineStart) {
         if (c == EndMark) {
-            endedAtMark_ = true;
+            place_ = Place::AfterEnd;
             return;
         }
-        inLine_ = true;
-        keeping_ = lines_.size() < MaxLines;
-        if (keeping_)
-            lines_.emplace_back();
-    }
-    if (c == LineFeed) {
+        beginLine();
+    }
+    if (c == LineFeed)
         endLine();
-        return;
-    }
-    if (skipping_ || c == CarriageReturn || !keeping_)
-        return;
-    if (c == EndMark) {
-        skipping_ = true;
-        return;
-    }
-    Line &line = lines_.back();
-    if (line.kept.size() < KeptBytes)
-        line.kept.push_back(c);
-    else if (c == Space)
-        line.spaceBeyond = true;
+    else if (c == EndMark)
+        place_ = Place::LineRest;
+    else if (c != CarriageReturn)
+        addRun(std::string_view(&c, 1));
+}
+
+// Lines past MaxLines are split like the others, but nothing of them is kept.
+void LineSplitter::beginLine() {
+    place_ = lines_.size() < MaxLines ? Place::LineText : Place::LineRest;
+    if (place_ == Place::LineText)
+        lines_.emplace_back();
 }
 
 // A line feed ends the line.
 void LineSplitter::endLine() {
-    if (keeping_)
-        lines_.back().wasEnded = true;
-    inLine_ = false;
-    skipping_ = false;
+    // Past MaxLines lines this is the last one kept, which has ended already.
+    lines_.back().wasEnded = true;
+    place_ = Place::LineStart;
 }
 
 bool LineSplitter::isUtf8(bool upToLastLineFeed) const {
